The time line tests have no record with a large number of intervals, so a reader whose cost per interval grows with the intervals already held would go unnoticed. Cover reading a long record stored latest first, and keep building that fixture cheap.

TimeLineRecord builds the bytes of a time line record from a list of StoredInterval values, but no test here gives it a long list. That leaves the most repeated step of the reader, adding one interval to the set, exercised only at sizes where any algorithm looks fast. TimeIntervalSet promises that adding an interval is a single ordered lookup, whatever order the intervals come in, and I want a case large enough for that promise to matter.

Descending order is the useful one. Each new interval then belongs in front of those already held, so a sorted vector would shift its whole contents on every insertion. With 50000 intervals that is about 1.25 billion element moves, while an ordered tree needs only a short descent each time. I do not assert a time limit, because a wall-clock bound fails on a slow or busy machine. The test checks results, and a quadratic reader would show up as a test that has become noticeably slow.

The fixture should not add avoidable cost of its own. At present TimeLineRecord starts from the bytes of the leading fields and calls Append once per interval, so a long record is probably reallocated and copied several times as it grows. Reserving the final size up front avoids that growth. StoredInterval holds four floats, so its size equals the 16 bytes that each interval takes in the record, and 50000 intervals need 800000 bytes after the leading fields. The reservation changes only the capacity, so the bytes for shorter lists stay the same. The temporary vectors that Interval creates remain, which is acceptable at this size.

The values must be exact and disjoint, because an interval that touches a held one is dropped. Index 49999 gives start 99998 and end 99999, and index 0 gives 0 and 1, so there is a gap of one second between neighbours. The quarter-second offsets of fullFrom and fullTo are exactly representable in a float at this magnitude. The test should pin down that the archive ends exactly, that the set holds all 50000 intervals, and that iteration yields start and end in ascending order, the reverse of the stored order.

@@ -59,6 +59,8 @@
 Bytes TimeLineRecord(uint32_t version, const std::vector<StoredInterval>& intervals)
 {
     Bytes record = TimeLineFields(version, static_cast<uint32_t>(intervals.size()));
+    // An interval takes four floats in the record, as it does in StoredInterval.
+    record.reserve(record.size() + intervals.size() * sizeof(StoredInterval));
     for (const StoredInterval& i : intervals)
         Append(record, Interval(i));
     return record;
@@ -106,6 +108,28 @@
 
 // Versions 0 and 9 must be read with the same layout as version 1.
 INSTANTIATE_TEST_SUITE_P(Records, TimeLineRecordVersion, testing::Values(1u, 0u, 9u));
+
+TEST(TimeLineRecord, KeepsManyIntervalsStoredLatestFirst)
+{
+    // Every interval belongs in front of those already held, and there are enough of them that a
+    // cost growing with the held intervals would slow this test down noticeably.
+    std::vector<StoredInterval> stored;
+    for (int i = 49999; i >= 0; --i) {
+        const float start = static_cast<float>(2 * i);
+        stored.push_back({start, start + 1.0f, start + 0.25f, start + 0.75f});
+    }
+    FixtureReader reader(TimeLineRecord(1, stored));
+    KV_TimeLineControl timeLine;
+    timeLine.ReadRecord(reader.archive);
+    EXPECT_TRUE(reader.EndedExactly());
+    ASSERT_EQ(timeLine.Intervals().Size(), stored.size());
+    auto expected = stored.rbegin();
+    for (const TimeInterval& interval : timeLine.Intervals()) {
+        ASSERT_EQ(interval.start, expected->start);
+        ASSERT_EQ(interval.end, expected->end);
+        ++expected;
+    }
+}
 
 TEST(TimeLineRecord, CountBeyondTheDocumentFailsWithoutLooping)
 {
